The tests that compare a used duty reader with a new one rely on `ReaderView`, which starts with the origin groups and shows none of the decoded fields or the three note lists. Two tests put `DumpText` in front by hand. A VAT rate, unit or note left over from an earlier read would therefore pass unnoticed.

The text view should cover the decoded fields and note lists, and a test should prove that each field shows in it. Please also compare a reader with a new one after a failed read and after `Clear`. The reader itself must not change.

`ReaderView` turns what a reader holds into text, so that two readers can be compared with a single string comparison. At present it begins with an empty string and goes straight into the loop over the origin groups. Nothing from `DutyDecoded::Fields` goes in, and neither do `NotasIVA`, `NotasIE` and `NotasRegComExp`, which are members of the same object.

Two tests already work around part of this. Each has a lambda that returns `DumpText`, a line feed and then `ReaderView`, and one of them has a comment saying that `ReaderView` does not print that text. That covers one field out of fourteen. The unit, the VAT rate, the excise text, the `Apic` text with its note number, the franchise flags and the export regime stay outside the comparison.

This matters because these tests exist to catch state carried from one read into the next. `TDutyFields::Clear` is documented as keeping the storage of its texts, and a reader is used again for many codes. A field forgotten in that clearing is exactly the fault that a comparison with a new reader should find.

Take a reader whose previous code had the VAT rate "10 %" and whose current code has none. If the old rate stayed in place, the used reader would hold "10 %" and the new one an empty text. The present lambda gives the same string for both as long as `DumpText` and the groups agree, so the assertion passes. With the fields in the view, one string contains `iva [10 %]` and the other `iva []`, and the assertion fails on that line.

I put the missing parts into `ReaderView` itself instead of extending the two lambdas. Its other callers then gain the same coverage, and there is one place to keep complete. A separate helper, `FieldsView`, writes the fields and the note lists, and `ReaderView` starts from its result. Each text has a label and brackets, so a text that ends up in a neighbouring field also changes the view.

The code key needs some care. Written as a C string it would stop at its first zero byte, and stray bytes after that would not show. I therefore build the string from the array with `sizeof`, so the zero bytes are part of the comparison. If the last byte of the key array changes from 0 to 1, a C string view stays as it was, while the view of the whole array differs. The dotted code is a display text, so I write it up to its terminator.

The position also belongs in the view. Both readers in each comparison find the same record in the same table, or decode the same bytes with the same position argument, so the data offsets must agree. Object addresses would not agree between two readers, and I add none.

The present signature takes a non-const `DutyDecoded`, which is why both lambdas contain a `const_cast`. `DutyDecoded` has a const `Group`, and the accessors on groups and entries that the view needs are const as well. Taking a const reference removes both casts, and a caller that passes a non-const object still compiles. The lambdas shrink to a plain call, and the comment that explains the cast and the extra text goes, because neither reason holds any longer.

A helper that decides what a comparison can notice deserves a test of its own. The new `Entries` test decodes a record, keeps a copy of the fields and then changes one field at a time through the public `Fields` member. Every such change must give a different view. There are fifteen cases for the fourteen fields, since the code key is changed both at its first byte and at its last. Restoring the copy must bring back the first view, which also shows that the view depends only on what the reader holds.

I do not change the note lists in that test. The declarations I know offer reading by `Count` and `Get`, and I do not want to guess how a number is added to an `XListInt`. The lists are covered by the comparisons over real records instead, and there I count how many reads had a note at all.

Those counts prevent a comparison of nothing but empty values. The test over the scrambled keys already demands anti-dumping lists and orders in each mode, so I add counts for a non-empty `Iva` and for any note. I total them over both modes and ask only for more than zero, because I have no firm ground for a figure per mode. The sample probably meets this through its spirits code, which another test expects to have a rate and notes, and that read happens outside Canary mode.

The broken-record test checks that the groups are empty after a raise and that the stored exception is right, but it does not look at the fields of the read that follows. A decode that stops halfway may have set some fields already. After each failure I read the good code `0101290000` again with the same reader, read it with a new one and compare the two views. The test already reads that code at the start of every turn, in whichever mode the case sets, so the extra reads should bring up no message box.

For `Clear`, the present lines check the joined texts of four fields and the position at the end. They say nothing of `Field1`, `Apic`, `ApicNote`, the flags or `RegComExp`. Comparing the cleared reader with one that has read nothing covers these together with the group texts, and the existing checks stay as they are. This rests on the documented promise that `Clear` leaves each field as a new `TDutyFields` holds it and empties the texts and numbers of a group.

Both of those tests stand earlier in the file than the view functions, so I declare `ReaderView` next to the small helpers at the top. Moving the definitions up would work too, but it would shift a large block of unchanged code for no gain. One search must also keep its meaning: the order count looks for " block " in the view, and none of the labels I choose contains that word. The reader's own code and what it returns are not touched, so only what the tests can notice changes.

@@ -50,6 +50,10 @@
 std::string Code(const TDBDer& d) {
   return d.Fields().DottedCode;
 }
+
+// Everything a reader holds of its last read, as text: the decoded fields, the note lists and the
+// groups with their entries. Defined further down, before the tests that compare whole readers.
+std::string ReaderView(const DutyDecoded& decoded);
 
 class Duties : public TariffDatabase {
  protected:
@@ -307,6 +311,12 @@
     // before it stored one.
     EXPECT_EQ(d.StoredException() != nullptr, c.stored) << c.code;
     if (c.stored) EXPECT_EQ(d.StoredException()->Message(), c.message);
+    // A decode that stopped halfway may have set fields and notes already. The next good read must
+    // show none of them, so it is compared with the read of a reader that never failed.
+    ASSERT_TRUE(d.FindKey(CodeKeyOf("0101290000").c_str())) << c.code;
+    TDBDer fresh;
+    ASSERT_TRUE(fresh.FindKey(CodeKeyOf("0101290000").c_str())) << c.code;
+    EXPECT_EQ(ReaderView(d.Decoded()), ReaderView(fresh.Decoded())) << c.code;
   }
 }
 
@@ -396,6 +406,10 @@
   // The joined string is empty only if each of the four fields is.
   EXPECT_EQ(d.Fields().Iva + d.Fields().Unit + d.Fields().Excise + d.Fields().DumpText, "");
   EXPECT_EQ(d.Fields().Position, 0u);
+  // The fields not named above, and the texts and numbers of the groups: a cleared reader shows
+  // the same as one that has read nothing yet.
+  TDBDer fresh;
+  EXPECT_EQ(ReaderView(d.Decoded()), ReaderView(fresh.Decoded()));
 }
 
 TEST_F(Duties, ManyGoodAndBrokenReadsLeaveNothingBehind) {
@@ -691,10 +705,44 @@
   return out;
 }
 
-std::string ReaderView(DutyDecoded& decoded) {
-  std::string out;
+// The decoded fields and the three note lists of a reader. Each text has its name and brackets, so
+// that a text found in the wrong field shows too.
+std::string FieldsView(const DutyDecoded& decoded) {
+  const TDutyFields& f = decoded.Fields;
+  // The whole key array with its zero bytes: as a C string it would hide what is left behind the
+  // first of them.
+  std::string out = "key [" + std::string(f.CodeKey, sizeof f.CodeKey) + "]\n";
+  out += "code [" + std::string(f.DottedCode) + "] position " + std::to_string(f.Position) + "\n";
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"unit", &f.Unit},
+      {"iva", &f.Iva},
+      {"excise", &f.Excise},
+      {"field1", &f.Field1},
+      {"apic", &f.Apic},
+      {"regcomexp", &f.RegComExp},
+      {"dump", &f.DumpText},
+  };
+  for (const auto& [name, text] : texts) out += std::string(name) + " [" + *text + "]\n";
+  out += "apic note " + std::to_string(f.ApicNote) + "\n";
+  out += "franchise " + std::to_string(f.Franchise) + " " + std::to_string(f.Franchise1) + " " +
+         std::to_string(f.Franchise2) + "\n";
+  const std::pair<const char*, const foundation::XListInt*> lists[] = {
+      {"notes iva", &decoded.NotasIVA},
+      {"notes ie", &decoded.NotasIE},
+      {"notes regcomexp", &decoded.NotasRegComExp},
+  };
+  for (const auto& [name, list] : lists) {
+    out += name;
+    for (int i = 0; i < list->Count(); ++i) out += " n" + std::to_string(list->Get(i));
+    out += "\n";
+  }
+  return out;
+}
+
+std::string ReaderView(const DutyDecoded& decoded) {
+  std::string out = FieldsView(decoded);
   for (int g = 0; g < kOriginGroupCount; ++g) {
-    TVaskOrig& group = decoded.Group(g);
+    const TVaskOrig& group = decoded.Group(g);
     out += std::string("group ") + group.Name() + " " + group.Regime + " | " +
            group.DumpCountries + " | " + group.Aiem + " " + std::to_string(group.AiemNote);
     for (int i = 0; i < group.NotasRegCom.Count(); ++i)
@@ -722,6 +770,44 @@
     }
   }
   return out;
+}
+
+// A comparison of two views notices only what a view shows, so a change of any one decoded field
+// has to change it.
+TEST_F(Entries, AReadersViewShowsEveryDecodedField) {
+  Decode(kEntryLines);
+  const TDutyFields kept = decoded_.Fields;
+  const std::string view = ReaderView(decoded_);
+  struct Case {
+    const char* field;
+    std::function<void(TDutyFields&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"CodeKey", [](TDutyFields& f) { ++f.CodeKey[0]; }},
+      // Behind the key's digits and marker, where a C string has ended.
+      {"CodeKey's last byte", [](TDutyFields& f) { ++f.CodeKey[sizeof f.CodeKey - 1]; }},
+      {"DottedCode", [](TDutyFields& f) { ++f.DottedCode[0]; }},
+      {"Position", [](TDutyFields& f) { ++f.Position; }},
+      {"Unit", [](TDutyFields& f) { f.Unit += "x"; }},
+      {"Iva", [](TDutyFields& f) { f.Iva += "x"; }},
+      {"Excise", [](TDutyFields& f) { f.Excise += "x"; }},
+      {"Field1", [](TDutyFields& f) { f.Field1 += "x"; }},
+      {"Apic", [](TDutyFields& f) { f.Apic += "x"; }},
+      {"ApicNote", [](TDutyFields& f) { ++f.ApicNote; }},
+      {"Franchise", [](TDutyFields& f) { f.Franchise = !f.Franchise; }},
+      {"Franchise1", [](TDutyFields& f) { f.Franchise1 = !f.Franchise1; }},
+      {"Franchise2", [](TDutyFields& f) { f.Franchise2 = !f.Franchise2; }},
+      {"RegComExp", [](TDutyFields& f) { f.RegComExp += "x"; }},
+      {"DumpText", [](TDutyFields& f) { f.DumpText += "x"; }},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the decoded fields, so that only its own change can show.
+    decoded_.Fields = kept;
+    c.change(decoded_.Fields);
+    EXPECT_NE(ReaderView(decoded_), view) << c.field;
+  }
+  decoded_.Fields = kept;
+  EXPECT_EQ(ReaderView(decoded_), view);
 }
 
 TEST_F(Entries, AReaderDecodingAgainShowsWhatANewReaderShows) {
@@ -788,11 +874,9 @@
   Open("sample", false);
   const std::vector<std::string> keys = ScrambledDutyKeys();
   ASSERT_GT(keys.size(), 20u);
-  // The cast is needed because ReaderView takes a non-const object; it only reads from it.
-  // DumpText is put in front because ReaderView does not print it.
-  auto view = [](const TDBDer& d) {
-    return d.Fields().DumpText + "\n" + ReaderView(const_cast<DutyDecoded&>(d.Decoded()));
-  };
+  auto view = [](const TDBDer& d) { return ReaderView(d.Decoded()); };
+  // Counted over both modes together.
+  int with_iva = 0, with_notes = 0;
   for (bool canary : {false, true}) {
     SetCanaryMode(canary);
     TDBDer reader;
@@ -808,6 +892,9 @@
         ASSERT_EQ(seen, view(fresh)) << key << (canary ? " canary" : "");
         with_dump += !reader.Fields().DumpText.empty();
         with_order += seen.find(" block ") != std::string::npos;
+        with_iva += !reader.Fields().Iva.empty();
+        with_notes += (reader.NotasIVA().Count() + reader.NotasIE().Count() +
+                       reader.NotasRegComExp().Count()) > 0;
       }
     // Remembered anti-dumping lists and orders were among what was compared.
     EXPECT_GT(with_dump, 2);
@@ -815,6 +902,9 @@
     // orders to remember.
     EXPECT_GT(with_order, 2);
   }
+  // Nor were the rates and the note lists compared empty on every read.
+  EXPECT_GT(with_iva, 0);
+  EXPECT_GT(with_notes, 0);
 }
 
 // Misses that show a message show it on every read, not only the first: a
@@ -902,9 +992,7 @@
   SetCanaryMode(false);
   const std::vector<std::string> keys = ScrambledDutyKeys();
   ASSERT_GT(keys.size(), 600u);
-  auto view = [](const TDBDer& d) {
-    return d.Fields().DumpText + "\n" + ReaderView(const_cast<DutyDecoded&>(d.Decoded()));
-  };
+  auto view = [](const TDBDer& d) { return ReaderView(d.Decoded()); };
   TDBDer reader;
   int with_dump = 0;
   for (int round = 0; round < 2; ++round)
